The desktop launcher is written afresh at every start, so anything the user or the desktop environment has added to it is lost the next time the program runs: a StartupNotify key, a translated name such as Name[ja], a comment, an extra action group. Keep such additions across starts. The keys the program writes itself must still be renewed, and a stale Icon, Hidden, TryExec or DBusActivatable must still disappear, so that the launcher keeps working. The additions may move behind the program's own keys. A file that is no launcher is still replaced whole.

CreateDesktopShortcut builds the text of the launcher with DesktopEntryText and hands it straight to WriteWholeFile. As the comment at the top of the file says, this happens at every start, so that a launcher the user removed comes back. Nothing looks at the file that is already there. WriteWholeFile makes the given bytes the whole new content of the path, so whatever the old file held beyond those bytes is gone.

That is harmless as long as only the program writes the file, but a launcher on the desktop belongs to the user too. A desktop's properties dialog can store keys such as StartupNotify or a localised name in it, and a user can add a comment or a group for an extra action by hand. Each of these survives only until the next start, and nothing tells the user why it vanished.

Writing only when the file is missing would preserve everything, but it gives up too much. If the program folder is moved, the Exec and Path values have to follow, and a launcher left alone would point at the old place. Skipping the write when the content is already current does not help either, because a file with an addition is by definition not identical to the new text. The right shape is a merge: the program's keys come from the new text, and the additions come from the old file.

The merge needs to know which keys are the program's. I do not want a second hand-kept list of them, because it would drift as soon as someone adds a key to DesktopEntryText. The new text already is that list, so MergeLauncher collects the key of each of its lines and treats those keys as replaced. A comment at DesktopEntryText records this, since whoever adds a key there should know that it then overrides the one in an existing launcher.

Some keys have to be named all the same, and kDroppedKeys holds four. Icon is there because the new text probably has no Icon line when the icon file is missing, and an old value would then slip through as if the user had added it. Hidden tells a desktop to treat the entry as deleted, which contradicts bringing the launcher back. TryExec can name a program that is no longer in its old place, and DBusActivatable can make a desktop pass over the Exec line. The plain overwrite drops all four today unless the new text has them, and the merge keeps to that.

Take an old file consisting of the program's text followed by the lines StartupNotify=false and Name[ja]=練習. Under the present lines the next start writes only the result of DesktopEntryText, and both additions are lost. Under the new lines neither StartupNotify nor Name[ja] is among the replaced keys, so both lines follow directly after the program's text. Name[ja] counts as a key of its own because LauncherKey returns everything before the equals sign, including the locale in brackets. A plain Name line, if the new text has one, is still replaced.

Now suppose the old file also ends with a group [Desktop Action repeat] that holds a Name and an Exec line. The header switches the loop to Part::Other, and from there each line goes to the end of the result without its key being checked. That matters, because Name and Exec inside an action are not the program's keys. The consequence is that a path inside such a group is not renewed when the program moves. I accept that, since the program did not write the path and cannot tell what it is meant to be.

Because the file goes through this at each start, the merge has to be stable, or the launcher would grow. LauncherLines removes the empty elements at the end, so the final line break does not turn into an extra blank line each time. The single blank line put before the other groups is read back as part of the main group the next time, where lines without a key are dropped, and is then written again. Merging the result once more with the same new text therefore gives the same bytes.

Comments need a little care. Lines starting with # ahead of the first group are kept at the top, which matters for a launcher whose first line is an interpreter line. Comments inside the main group move behind the program's keys together with the other additions. Blank lines in the main group are not kept, so a user's spacing there is lost while the content stays.

The old file may also be something else entirely, such as a file left empty or filled with unrelated text. Unless a line is exactly [Desktop Entry], MergeLauncher returns the new text unchanged, which is what gets written today. An old file that does not exist, cannot be opened or reports a read error gives empty bytes from ReadLauncher and takes the same path. A read error therefore costs the additions, but keeping half a line from an incomplete read would be worse.

I work on QByteArray rather than QString for the merge. The new text is converted with toUtf8 anyway, and a line the program did not write should go back byte for byte even when it is not valid UTF-8. The one thing normalised is a carriage return at the end of a line, which is removed so that a file saved with Windows line ends still has a recognisable group header.

The failure handling stays where it is. The write is still attempted at each start, even when the merged content equals the old one, so a desktop folder that cannot be written still leads to the same message. I leave out a comparison before the write on purpose, because it would silence that message in some cases. WriteWholeFile leaves the old file as it was when it fails, so a failed start loses no additions either. ReadLauncher closes its QFile on return, before the write begins.

Existing checks should hold. One test compares the launcher in a named desktop folder with the content of an earlier one, and with no additions the merge yields exactly the bytes of DesktopEntryText. That function's result is untouched, as are DesktopEntryName and the folder lookup.

New tests should pin down four things. A launcher with an added key, a localised name, a comment and an action group keeps all of them after CreateDesktopShortcut, while a falsified Exec line is corrected. A second call leaves the file byte for byte the same. Hidden=true and a stale TryExec are gone after a start. Finally, a file without the [Desktop Entry] line ends up as exactly the text the program writes for a new launcher.

@@ -1,10 +1,12 @@
 // The program's launcher on the user's desktop, written at every start so that one the user
-// removed comes back.
+// removed comes back. What the user or the desktop added to the launcher stays in it.
 #include "core/velmora.h"
 #include "core/wholefile.h"
 #include "mainframe/mainfrm.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,13 @@
 const QString kProgramName = u"Velmora"_s;
 // The program's icon, below the program folder.
 const QString kIconPath = u"AppData/Icons/velmora.svg"_s;
+// The header of the launcher's main group, which holds the program's keys.
+const QByteArray kMainGroup = "[Desktop Entry]"_ba;
+// Keys of the main group that an old launcher does not hand on even when the new text lacks
+// them: an icon that may be gone, and keys by which a desktop passes over the launcher or its
+// Exec line.
+const QByteArrayList kDroppedKeys = {"Icon"_ba, "Hidden"_ba, "TryExec"_ba,
+                                     "DBusActivatable"_ba};
 
 // A value of type string or localestring: backslashes and control characters escaped.
 QString EscapeValue(const QString& text)
@@ -62,6 +71,75 @@
     return quoted;
 }
 
+// The launcher an earlier start left at `path`; empty when there is none or it cannot be read.
+QByteArray ReadLauncher(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError ? text : QByteArray();
+}
+
+// The lines of a launcher without their line ends and without empty lines at the end.
+QByteArrayList LauncherLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line, with its "[locale]" if it has one; empty for any other line.
+QByteArray LauncherKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// `newText` with what `oldText` holds beside the program's keys: comments, other keys of the
+// main group and the other groups. Just `newText` when `oldText` is no launcher. Merging the
+// result again gives the same bytes, so the file does not grow from start to start.
+QByteArray MergeLauncher(const QByteArray& newText, const QByteArray& oldText)
+{
+    const QByteArrayList oldLines = LauncherLines(oldText);
+    if (!oldLines.contains(kMainGroup))
+        return newText;
+
+    QByteArrayList replaced = kDroppedKeys;
+    for (const QByteArray& line : LauncherLines(newText))
+        replaced.append(LauncherKey(line));
+
+    enum class Part { Head, Main, Other };
+    Part part = Part::Head;
+    QByteArray head;
+    QByteArray keys;
+    QByteArray groups;
+    for (const QByteArray& line : oldLines) {
+        if (line.startsWith('['))
+            part = line == kMainGroup ? Part::Main : Part::Other;
+        const bool comment = line.startsWith('#');
+        const QByteArray key = LauncherKey(line);
+        if (part == Part::Other)
+            groups += line + '\n';
+        else if (part == Part::Head && comment)
+            head += line + '\n';
+        else if (part == Part::Main && (comment || (!key.isEmpty() && !replaced.contains(key))))
+            keys += line + '\n';
+    }
+
+    QByteArray merged = head + newText + keys;
+    if (!groups.isEmpty())
+        merged += '\n' + groups;
+    return merged;
+}
+
 } // namespace
 
 QString CMainFrame::DesktopEntryName()
@@ -69,6 +147,8 @@
     return u"PelkJapanese.desktop"_s;
 }
 
+// The program's own part of the launcher. A key written here replaces the one in a launcher
+// that is already on the desktop (MergeLauncher).
 QString CMainFrame::DesktopEntryText(const QString& program, const QString& folder,
                                      const QString& icon)
 {
@@ -117,9 +197,10 @@
     const QString workFolder = QDir::cleanPath(folder);
     const QString desktop = DesktopFolder();
     const QString path = desktop + u'/' + DesktopEntryName();
+    const QByteArray newText = DesktopEntryText(program, workFolder, icon).toUtf8();
 
     if (!QDir().mkpath(desktop) ||
-        !WriteWholeFile(path, DesktopEntryText(program, workFolder, icon).toUtf8())) {
+        !WriteWholeFile(path, MergeLauncher(newText, ReadLauncher(path)))) {
         const QString message = u"无法在桌面创建快捷方式：%1"_s.arg(QDir::toNativeSeparators(path));
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         theApp.ShowTimedMessageCode(2, message, 5);
